Loading the CAPI driver relies on two things that are kept right by hand. The nine required symbols are matched to the function table by position, through casts, so reordering the names in one place still compiles but puts the wrong function in a slot. The library handle also has no owner until the module exists, so a failure while the module is being built leaves the library open. We want each required symbol tied directly to the slot it fills, and the handle closed on every way out. Which drivers are accepted, and what callers get, must stay the same.

The weak point is how loadCapiDriver fills CapiFunctions. It walks kEntryPoints, stores nine untyped addresses in the found array, and then assigns found[0] to found[8] to the members, each through a reinterpret_cast. The name of a symbol is in one place and its destination in another, and only the index connects them. The comment above the assignments admits that the casts hide a mismatch from the compiler.

The consequence is easy to work out. Suppose somebody swaps "capi20_put_message" and "capi20_get_message" in kEntryPoints, perhaps to sort the names. Both symbols exist, so the loop succeeds. found[2] now holds the address of capi20_get_message and is cast to the type of putMessage. The build is clean and the load returns a module, but a call to putMessage enters the function that expects a pointer to a pointer. The error appears far from its cause.

The second hand-kept rule concerns the handle. After dlopen succeeds, it is a bare void* until DlCapiDriver takes it in the last statement. The loop therefore has to call dlclose itself when a symbol is missing, and any new early return would have to remember the same. One exit already misses it: if the allocation inside std::make_unique throws, nothing closes the handle, because no DlCapiDriver exists yet to do so.

I want to treat both as one problem, because they meet in the same function and have the same shape: correctness depends on the reader's care and not on the structure of the code. If I pair names with slots but keep the raw handle, the failure path still needs its manual dlclose. If I only wrap the handle, the positional table stays. Done together, loadCapiDriver becomes a short sequence of open, resolve, silence and hand over.

For the handle I introduce a small class, LibraryHandle, in the anonymous namespace. Its constructor calls dlopen with the given name and flags, and its destructor calls dlclose if it still holds something. It can be moved, which lets loadCapiDriver hand it to DlCapiDriver, and the moved-from object is left with null, so the library is closed once. Move assignment is deleted because nothing here needs it. A std::unique_ptr with a custom deleter would also close the library, but the symbol lookup would then remain a free function over a raw pointer, and I would like the two to live together.

The lookup becomes a member template, resolve, which takes the symbol name and a reference to a function pointer. It deduces the function type from that pointer, stores the address and reports whether it is non-null. No caller has to spell out a decltype any more, so a slot cannot be given an address cast to some other slot's type. One reinterpret_cast remains, inside resolve, because dlsym returns void* and there is no way around converting it.

resolveRequired then lists the nine required symbols, each name next to the member it fills, joined with &&. I considered keeping a table that pairs each name with a pointer to member. The slots have different function types, though, so such a table needs a tuple or type erasure and a fold to walk it, which is more machinery than nine calls deserve. The plain chain can be reordered freely, since moving a line moves the name and the slot together.

This does not let the compiler verify that a string is the right one for its member. Somebody could still type the wrong name beside f.getMessage. That mistake would sit within a single line, where a reviewer can see it, instead of being spread over an array and an index. A new member of CapiFunctions also still needs its own resolve call, just as it needs an assignment today.

The order of lookup and the point of failure stay as they are. Take libm.so.6, which opens but has no CAPI symbols. Today the first dlsym call, for "capi20_register", returns null, the loop closes the handle and the function returns nullptr. With the new code the first resolve returns false, && stops the chain, loadCapiDriver returns nullptr and the destructor of LibraryHandle closes the library. A driver that lacks just "capi20_isinstalled" gets through eight lookups and is refused at the ninth, both before and after.

The optional symbols need different treatment from the required ones. fileNo, allocApplId and driverName may be null without failing the load, so loadCapiDriver calls resolve for them and ignores the result. A missing symbol stores null in the slot, which is what the current assignment does too. silenceDebugOutput uses the result as its condition, so a driver without the trace-level or debug-printer symbol is still accepted, and it still runs before the module is handed out.

keepLoaded has to keep its exact meaning, because CapiRegistration calls it when a thread may still be running inside the driver. Today it sets handle_ to null so that the destructor skips dlclose. In the new form it calls leaveOpen on the LibraryHandle, which does the same to the handle stored there. DlCapiDriver then needs no destructor of its own. The function table is a separate copy in functions_, so it is unaffected by keepLoaded.

There is one trap in resolve that deserves a comment. On glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the libraries already loaded into the process instead of failing. Resolving on a LibraryHandle whose dlopen failed could thus find an unrelated symbol. loadCapiDriver tests the object first and returns nullptr, as the current code does with its null check, so the case does not arise, but the precondition belongs next to the function.

The loader probe in FindCapiDriver uses the same dlopen and dlclose pair, so it can use LibraryHandle as well. It keeps RTLD_LAZY | RTLD_LOCAL and still returns the bare file name when the loader finds the library. The one difference is that the probe is closed when the function returns, after the result has been built, and not just before. That has no effect on the result, and it means that a failure to copy the string closes the probe too.

For tests, the existing expectations are the main guard: a text file, a missing file and libm.so.6 must all still give nullptr, and a real driver must still give a usable table. A worthwhile extra check would be a small fake library whose nine functions return distinct values, with each slot called once, because that pins the pairing of name and member directly. A variant that lacks one required symbol should be refused, and a variant that lacks only the optional ones should load with those slots null.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "util/files.h"
 
@@ -36,12 +36,8 @@
 constexpr const char* kMultiarchFolder = "/usr/lib";
 #endif
 
-// The entry points in the order they are looked up.
-constexpr std::array<const char*, 9> kEntryPoints{
-    "capi20_register",         "capi20_release",     "capi20_put_message",
-    "capi20_get_message",      "capi20_waitformessage", "capi20_get_manufacturer",
-    "capi20_get_version",      "capi20_get_profile", "capi20_isinstalled",
-};
+// Entry points that a driver may lack. The required ones are named in resolveRequired, each beside
+// the member of CapiFunctions it fills.
 constexpr const char* kFileNoEntry = "capi20_fileno";
 constexpr const char* kAllocApplIdEntry = "capi_alloc_applid";
 constexpr const char* kDriverNameEntry = "capi20ext_get_driver";
@@ -61,34 +57,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gives null when the library lacks the symbol, so optional entries must be tested before they are
-// called.
-template <typename F>
-F entry(void* handle, const char* name) {
-    return reinterpret_cast<F>(::dlsym(handle, name));
-}
+// Owns a library opened with dlopen and closes it when destroyed, so that each way out of a
+// function holding one, an exception included, closes the library.
+class LibraryHandle {
+public:
+    LibraryHandle(const std::string& name, int flags) : handle_(::dlopen(name.c_str(), flags)) {}
+    LibraryHandle(LibraryHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    LibraryHandle& operator=(LibraryHandle&&) = delete;
+    ~LibraryHandle() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    // False when dlopen failed, and after the handle was moved away or given up.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Looks the symbol up and stores it in slot, whose own type decides the cast. When the library
+    // lacks the symbol, slot becomes null and the result is false, so optional entries must be
+    // tested before they are called. Only for an open library: dlsym takes a null handle as
+    // RTLD_DEFAULT and would search the whole process.
+    template <typename Function>
+    bool resolve(const char* name, Function*& slot) const {
+        slot = reinterpret_cast<Function*>(::dlsym(handle_, name));
+        return slot != nullptr;
+    }
+
+    // Gives the handle up without closing it; the library stays mapped.
+    void leaveOpen() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 
 class DlCapiDriver final : public CapiDriverModule {
 public:
-    DlCapiDriver(void* handle, const CapiFunctions& functions) : handle_(handle), functions_(functions) {}
-    ~DlCapiDriver() override {
-        if (handle_ != nullptr) ::dlclose(handle_);
-    }
+    DlCapiDriver(LibraryHandle library, const CapiFunctions& functions)
+        : library_(std::move(library)), functions_(functions) {}
     const CapiFunctions& functions() const override { return functions_; }
-    // Without the handle the destructor skips dlclose, so the code stays mapped for a thread still
-    // running in it.
-    void keepLoaded() override { handle_ = nullptr; }
+    // Once the handle is given up, library_ skips dlclose, so the code stays mapped for a thread
+    // still running in it.
+    void keepLoaded() override { library_.leaveOpen(); }
 
 private:
-    void* handle_;
+    LibraryHandle library_;
     CapiFunctions functions_;
 };
 
 // Both entries are optional; a driver without one is still accepted.
-void silenceDebugOutput(void* handle) {
-    if (auto setLevel = entry<void (*)(int)>(handle, kSetTraceLevelEntry)) setLevel(0);
-    if (auto registerPrinter = entry<void (*)(DebugPrinter)>(handle, kRegisterDebugPrinterEntry))
-        registerPrinter(&discardDebugLine);
+void silenceDebugOutput(const LibraryHandle& library) {
+    void (*setLevel)(int) = nullptr;
+    if (library.resolve(kSetTraceLevelEntry, setLevel)) setLevel(0);
+    void (*registerPrinter)(DebugPrinter) = nullptr;
+    if (library.resolve(kRegisterDebugPrinterEntry, registerPrinter)) registerPrinter(&discardDebugLine);
+}
+
+// Fills the members that every driver must provide. Stops at the first missing symbol and gives
+// false; the table is then incomplete and must not be used.
+bool resolveRequired(const LibraryHandle& library, CapiFunctions& f) {
+    return library.resolve("capi20_register", f.registerApplication) &&
+           library.resolve("capi20_release", f.release) &&
+           library.resolve("capi20_put_message", f.putMessage) &&
+           library.resolve("capi20_get_message", f.getMessage) &&
+           library.resolve("capi20_waitformessage", f.waitForMessage) &&
+           library.resolve("capi20_get_manufacturer", f.getManufacturer) &&
+           library.resolve("capi20_get_version", f.getVersion) &&
+           library.resolve("capi20_get_profile", f.getProfile) &&
+           library.resolve("capi20_isinstalled", f.isInstalled);
 }
 
 }  // namespace
@@ -122,9 +155,8 @@
     if (!search.loaderSearchPath) return std::nullopt;
     // Whether the loader finds it (LD_LIBRARY_PATH, its cache, its default folders) is
     // only known by asking it.
-    void* probe = ::dlopen(search.fileName.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (probe == nullptr) return std::nullopt;
-    ::dlclose(probe);
+    const LibraryHandle probe(search.fileName, RTLD_LAZY | RTLD_LOCAL);
+    if (!probe) return std::nullopt;
     // A name without a slash makes the later dlopen repeat the loader's own search, so the bare
     // name is enough.
     return search.fileName;
@@ -134,38 +166,18 @@
     // RTLD_NOW makes unresolved symbols fail here, where nullptr can report it, not in the middle
     // of a later call. RTLD_LOCAL keeps the driver's symbols from resolving references in
     // libraries loaded later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    std::array<void*, kEntryPoints.size()> found{};
-    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
-        found[i] = ::dlsym(handle, kEntryPoints[i]);
-        // No module owns the handle yet, so it is closed by hand before giving up.
-        if (found[i] == nullptr) {
-            ::dlclose(handle);
-            return nullptr;
-        }
-    }
+    LibraryHandle library(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
     CapiFunctions f;
-    // The indices follow the order of kEntryPoints. A change there must be repeated here, since
-    // the casts hide a mismatch from the compiler: found[3], for example, must stay
-    // capi20_get_message.
-    f.registerApplication = reinterpret_cast<decltype(f.registerApplication)>(found[0]);
-    f.release = reinterpret_cast<decltype(f.release)>(found[1]);
-    f.putMessage = reinterpret_cast<decltype(f.putMessage)>(found[2]);
-    f.getMessage = reinterpret_cast<decltype(f.getMessage)>(found[3]);
-    f.waitForMessage = reinterpret_cast<decltype(f.waitForMessage)>(found[4]);
-    f.getManufacturer = reinterpret_cast<decltype(f.getManufacturer)>(found[5]);
-    f.getVersion = reinterpret_cast<decltype(f.getVersion)>(found[6]);
-    f.getProfile = reinterpret_cast<decltype(f.getProfile)>(found[7]);
-    f.isInstalled = reinterpret_cast<decltype(f.isInstalled)>(found[8]);
+    if (!resolveRequired(library, f)) return nullptr;
     // These three may stay null without failing the load.
-    f.fileNo = entry<decltype(f.fileNo)>(handle, kFileNoEntry);
-    f.allocApplId = entry<decltype(f.allocApplId)>(handle, kAllocApplIdEntry);
-    f.driverName = entry<decltype(f.driverName)>(handle, kDriverNameEntry);
+    library.resolve(kFileNoEntry, f.fileNo);
+    library.resolve(kAllocApplIdEntry, f.allocApplId);
+    library.resolve(kDriverNameEntry, f.driverName);
     // Done before the module is handed out, so the debug settings are in place before a caller can
     // use the table.
-    silenceDebugOutput(handle);
-    return std::make_unique<DlCapiDriver>(handle, f);
+    silenceDebugOutput(library);
+    return std::make_unique<DlCapiDriver>(std::move(library), f);
 }
 
 SystemCapiDriverSource::SystemCapiDriverSource(DriverSearch search) : search_(std::move(search)) {}
